When the open port refuses a line setting, or moving to another port fails, the warning box appears while the page still looks open and the timed send keeps running. A refused device can stay open, so the field is still sent to it. The same happens when opening fails because the settings are refused. The timed send should stop before the warning appears in these cases.

ShowLineOutcome and the failure branch of CB_PortChange both call Warn first and GiveUpTerminalPort second. Warn shows a modal box, so GiveUpTerminalPort, which stops the timed send and gives the page its closed look, waits until the user presses OK. Qt timers keep firing while a modal box runs its event loop. The session's contract says that a refused setting closes the session but leaves the device open. The timed tick sends on an open port, and it probably asks the device itself, because TransmitLine offers it only Port() and Frame(). So the field keeps going out to a device that has just refused its settings.

B_OpenPortClick has a related gap. When Open fails at a step other than PortStep::Open, the device stays open until the next press, as the existing comment says. That branch only sets the lamp to white and never stops the timed send. A timed send that was ticked while the port was closed therefore starts reaching the device, during the warning and after it, although the page has not shown the port as opened.

I call GiveUpTerminalPort before Warn in the first two handlers. In B_OpenPortClick I add Transmitter->StopTimedSend() to the refused-settings branch and move that branch ahead of Warn. Closing the device there would also stop the writes, but the code deliberately leaves the device open for the next press, and manual sending may depend on that. I also don't call GiveUpTerminalPort there, because the page never showed this port as opened, so a closed notice to the tools has no purpose. Putting the order into Warn itself does not work either, because a refused RTS change also warns while its port stays in use.

Take a timed send of 1000 ms and a baud rate that the open device refuses, with the box left standing for five seconds. Today about five more copies of the field go to the device before GiveUpTerminalPort runs. With the new order the timer is already stopped when the box appears, so none go out. For a press of the open button that fails with WriteSettings, the timed send today goes on even after OK, and now it stops. If the press fails with PortStep::Open, no device is left open, so the timed send is left alone as before.

One consequence is visible to the user: after a refused open, the timed send's box stays checked but the timer is stopped, so a later successful open does not resume it by itself. That matches what already happens when a port is given up. The preset cycle has its own timer and is outside this change. A test should install a message observer and check, at the moment it is called, that the panel's Timer is inactive for a refused setting, a failed move and a refused open. It should also check that the timer stays active when the device cannot be opened at all. The warning texts do not change.

@@ -46,8 +46,10 @@
   }
   const bool wasOpen = terminal_.IsOpen();
   if (const TerminalOutcome fault = terminal_.Switch(DeviceNameForPort(PortNameOf(CB_Port)))) {
+    // The page follows before the box opens: timers run on behind it, and a device that
+    // refused its settings is still open to their writes.
+    GiveUpTerminalPort();
     Warn(*fault);
-    GiveUpTerminalPort();
     return;
   }
   if (!wasOpen) return;
@@ -63,9 +65,13 @@
     return;
   }
   if (const TerminalOutcome fault = terminal_.Open()) {
+    // A device that refused its settings stays open; the next press closes it first. The
+    // timed send must not write to it meanwhile, neither behind the box nor after it.
+    if (fault->step != PortStep::Open) {
+      Shape->setColor(Qt::white);
+      Transmitter->StopTimedSend();
+    }
     Warn(*fault);
-    // A device that refused its settings stays open; the next press closes it first.
-    if (fault->step != PortStep::Open) Shape->setColor(Qt::white);
     return;
   }
   SetPortLook(true);
@@ -93,11 +99,13 @@
   Transmitter->StopTimedSend();
 }
 
-// A setting the open device refused: the session is closed already, the page follows.
+// A setting the open device refused: the session is closed already, and the page follows
+// before the box opens. The device itself stays open, so a timed send still ticking behind
+// the box would go on writing to it.
 void TerminalPage::ShowLineOutcome(const TerminalOutcome& outcome) {
   if (!outcome) return;
+  GiveUpTerminalPort();
   Warn(*outcome);
-  GiveUpTerminalPort();
 }
 
 void TerminalPage::CB_BaudrateChange() {
